The journal text tests compare each translation with the English template, but nothing says which arguments the English one must take. If a placeholder is lost in all four columns at once, for example the start time of a run, the tests still pass and the user never sees that value. The filled texts, which are what the user reads, are not tested either, and lists are checked only for one and three items. Please make the tests pin down which arguments each text takes, what the filled texts hold in each language, and how lists of two and four items are joined.

The table check in the loop over `kJournalTextCount` reads the English template into `en`, asserts that it is not empty, and derives `want` from `TemplatePlaceholders(en)`. So the reference for a text is the English text itself. That finds a translator who drops or adds a placeholder, which is what the heading comment means by "with the English placeholders". It cannot find a mistake in the English text that the other columns share.

`RunName` shows the gap. It takes the operation, an optional detail and the start time, so its placeholders are {0}, {1} and {2}. Suppose someone rewords it in all four languages and forgets {2}. Today `want` becomes 0 and 1, the translations also give 0 and 1, and nothing fails. The start time passed by the caller is then silently ignored. With an independent count of 3, the expected numbers are 0, 1, 2, the numbers found are 0, 1, and the check fails with the English text in its message.

That independent count has to be written down somewhere, and the contract already exists in the comments beside the `jtext` enumerators, which list the arguments of each text. I restate it in the test as `ArgumentCount`, a small table grouped by the number of arguments: nine texts take none, `LostAtDetection` alone takes four, and the rest lie between. Grouping by count keeps the table short, and the position of a group is the count itself, so no number has to be repeated beside each name.

I considered a plain array of counts in enumerator order. It would be shorter still, but inserting an enumerator in the middle would shift each later count by one, and a reader could not tell which number belongs to which text. Using the names avoids both problems. An id that is in no group gives -1, and the loop asserts that the count is at least 0, so a newly added text cannot slip through without someone stating what it takes.

A template may legitimately use the same placeholder twice, and the filler cases already expect "{1}{0}{1}" to work. So the comparison with the argument count must ignore repetition. `want` is already sorted, which means `std::unique` on a copy is enough, and `std::iota` builds the numbers from 0 up to the count. I leave `want` itself untouched, because the loop over the translations that follows is meant to go on using it with its repetitions.

The second gap is `JournalText`. As its declaration describes it, it picks a template and fills it, and it is probably what most of the program calls. These tests exercise the template lookup and the filler separately, but not the two together. The new test passes four markers, "<0>" to "<3>", for each text and language. The result must contain a marker exactly when its number is below the argument count, and `TemplatePlaceholders` must find nothing left in the result.

Passing four markers to every text, even to one that takes none, is deliberate. The arguments are a `std::initializer_list`, whose length cannot be chosen at run time without a branch for each count. A surplus argument has no placeholder that refers to it, so it has no effect. For `RestoreQuestion`, which takes one argument, "<0>" must appear and the other three must not. I also add a filler case for this, where "a {0}" with "x" and "y" gives "a x", so that the assumption is stated on its own.

Two other filler cases are worth having beside it. Some texts document an argument as something "or empty", such as the detail in `RunName`, so an empty argument must remove its placeholder and leave nothing behind: "{0}{1}." with "x" and an empty string gives "x.". An empty template must also stay empty whatever the arguments are, because `JournalTemplate` returns an empty view for a number outside the table and `JournalText` should then return an empty string.

Folder names come from the user's disk and can contain braces. The filler cases cover this with a template written in the test, and the new test covers it with real texts. The folder "/home/u/{0}/{1}/" goes through `KeptNothing`, and also through `RestoreFailed` as the first of three arguments. The second call is the stricter one, because a filler that reads its own output again would replace {1} in the path with "why", and the folder would no longer be found unchanged.

The remaining edges of `JournalText` follow from the two functions it combines. Without arguments, `RunName` must come back as its template, because a placeholder with no argument stays as written. The ids -1 and `kJournalTextCount` give an empty string. Language 9 gives the same filled text as language 0. These are cheap comparisons, and none of them copies the wording of a text, so ordinary rewording will not break them.

The list checks sit at the end of the operation names test, where they do not belong, and they cover three items in English and traditional Chinese and one item in Japanese. Two items are the case where only the last separator is used, and four items are the first case where the comma has to repeat. I give lists their own test, keep the three existing expectations in it, and add "a and b" and "a, b, c and d" as literals for English.

For all four languages I build the expected lists from `ListComma` and `ListAnd`, whose comments say that they stand between the items and before the last item. That ties the two texts to `JournalList` without fixing the separators of simplified Chinese and Japanese in the test. The literal expectations are still needed, because they would notice the two separators being swapped in the table, which the derived ones would accept. The only other things needed are the standard headers for `uint8_t`, `std::iota` and `std::string_view`.

@@ -1,10 +1,13 @@
 // The journal's texts in the four UI languages: the template filler, the
-// table (every text in every language, with the English placeholders), and
-// the operation names.
+// table (every text in every language, with the English placeholders and the
+// arguments it takes), the filled texts, the operation names, and the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/journal_texts.h"
@@ -16,6 +19,28 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// How many arguments a text takes; its placeholders are {0}, {1}, ... up to
+// one less than that. -1 for a text that is not listed here.
+int ArgumentCount(int id) {
+    using namespace jtext;
+    // The texts that take no argument, one argument, two, ...
+    static const std::vector<std::vector<int>> byCount = {
+        {NowTableUnreadable, NowCatalogueUnreadable, NowSectorsOverwritten, NowCatalogueOther, NoteNotRead, ListComma,
+         ListAnd, WhyTableWrite, WhyNotAsRestored},
+        {RunDetail, StateBefore, StateAfter, TableUnreadableRestore, CatalogueUnreadableRestore, RestoreQuestion,
+         LostErase, LostNotEnough, LostCatalogueKept, KeptCatalogue, KeptMapping, KeptCompactionImage, KeptNothing,
+         EntryOtherCard, NoCatalogue, NoCatalogueTable, WhyKeptSector, WhySectorRead, WhyPairPartner, WhySectorWrite,
+         WhyReadBack, WhyPhysicalWrite},
+        {LostImage, LostNotEnoughNote, KeptSectorOne, KeptSectorMany, WhyCompactionImage},
+        {RunName, Finished, Untouched, Interrupted, KeptBare, KeptSentence, KeptRestore, AfterRestore, RestoredOne,
+         RestoredMany, RestoreFailed, NotRestorable},
+        {LostAtDetection},
+    };
+    for (size_t n = 0; n < byCount.size(); ++n)
+        if (std::find(byCount[n].begin(), byCount[n].end(), id) != byCount[n].end()) return static_cast<int>(n);
+    return -1;
 }
 
 // Well-formed UTF-8 (no stray continuation bytes, no truncated sequence).
@@ -54,6 +79,10 @@
         // A path holding what looks like a placeholder is not read again.
         {"in {0}; {1}", {"/home/u/{1}/journal/", "done"}, "in /home/u/{1}/journal/; done"},
         {"{0}", {"{0}{0}"}, "{0}{0}"},
+        // An argument too many is left out; an empty one leaves nothing.
+        {"a {0}", {"x", "y"}, "a x"},
+        {"{0}{1}.", {"x", ""}, "x."},
+        {"", {"x"}, ""},
         {"（{0}）を{1}", {"a.bin", "b"}, "（a.bin）をb"},
     };
     for (const Case& c : cases) EXPECT_EQ(FillTemplate(c.tmpl, c.args), c.want) << c.tmpl;
@@ -76,6 +105,15 @@
         const std::string_view en = JournalTemplate(id, 0);
         ASSERT_FALSE(en.empty());
         const std::vector<int> want = Sorted(TemplatePlaceholders(en));
+        // The English text uses each argument it takes, so a placeholder
+        // lost in all the languages at once is found too.
+        const int count = ArgumentCount(id);
+        ASSERT_GE(count, 0) << "not listed in ArgumentCount";
+        std::vector<int> used = want;
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        std::vector<int> taken(count);
+        std::iota(taken.begin(), taken.end(), 0);
+        EXPECT_EQ(used, taken) << en;
         for (uint8_t lang = 1; lang < 4; ++lang) {
             const std::string_view t = JournalTemplate(id, lang);
             EXPECT_FALSE(t.empty()) << int(lang);
@@ -92,6 +130,34 @@
     EXPECT_TRUE(JournalTemplate(kJournalTextCount, 0).empty());
     // A language outside the four is English.
     EXPECT_EQ(JournalTemplate(jtext::RestoreQuestion, 9), JournalTemplate(jtext::RestoreQuestion, 0));
+}
+
+// A filled text holds the arguments it takes, as they are, and has no
+// placeholder left, in each language.
+TEST(JournalTexts, FilledTextsHoldTheirArguments) {
+    for (int id = 0; id < kJournalTextCount; ++id) {
+        const int count = ArgumentCount(id);
+        for (uint8_t lang = 0; lang < 4; ++lang) {
+            SCOPED_TRACE("text " + std::to_string(id) + " in language " + std::to_string(lang));
+            const std::string text = JournalText(id, lang, {"<0>", "<1>", "<2>", "<3>"});
+            EXPECT_TRUE(TemplatePlaceholders(text).empty()) << text;
+            for (int n = 0; n < 4; ++n) {
+                const bool found = text.find("<" + std::to_string(n) + ">") != std::string::npos;
+                EXPECT_EQ(found, n < count) << "argument " << n << ": " << text;
+            }
+        }
+    }
+    // A folder whose name looks like placeholders.
+    const std::string_view folder = "/home/u/{0}/{1}/";
+    for (uint8_t lang = 0; lang < 4; ++lang) {
+        EXPECT_NE(JournalText(jtext::KeptNothing, lang, {folder}).find(folder), std::string::npos) << int(lang);
+        EXPECT_NE(JournalText(jtext::RestoreFailed, lang, {folder, "why", "entry"}).find(folder), std::string::npos)
+            << int(lang);
+    }
+    EXPECT_EQ(JournalText(jtext::RunName, 0), JournalTemplate(jtext::RunName, 0));
+    EXPECT_TRUE(JournalText(-1, 0, {"x"}).empty());
+    EXPECT_TRUE(JournalText(kJournalTextCount, 0, {"x"}).empty());
+    EXPECT_EQ(JournalText(jtext::RestoreQuestion, 9, {"x"}), JournalText(jtext::RestoreQuestion, 0, {"x"}));
 }
 
 // Every operation the journal writes has a name in each language; a name it
@@ -111,6 +177,19 @@
     EXPECT_EQ(JournalOperationName("erase", 3), "消去");
     EXPECT_EQ(JournalOperationName("defragment {0}", 3), "defragment {0}");
     EXPECT_EQ(JournalOperationName("install", 9), "install");
+}
+
+// A list has ListComma between its items and ListAnd before the last one.
+TEST(JournalTexts, Lists) {
+    for (uint8_t lang = 0; lang < 4; ++lang) {
+        const std::string comma = JournalText(jtext::ListComma, lang);
+        const std::string last = JournalText(jtext::ListAnd, lang);
+        EXPECT_EQ(JournalList({"a"}, lang), "a") << int(lang);
+        EXPECT_EQ(JournalList({"a", "b"}, lang), "a" + last + "b") << int(lang);
+        EXPECT_EQ(JournalList({"a", "b", "c", "d"}, lang), "a" + comma + "b" + comma + "c" + last + "d") << int(lang);
+    }
+    EXPECT_EQ(JournalList({"a", "b"}, 0), "a and b");
+    EXPECT_EQ(JournalList({"a", "b", "c", "d"}, 0), "a, b, c and d");
     EXPECT_EQ(JournalList({"a", "b", "c"}, 0), "a, b and c");
     EXPECT_EQ(JournalList({"a", "b", "c"}, 1), "a、b及c");
     EXPECT_EQ(JournalList({"a"}, 3), "a");
